With one baresip a call, the engine cannot be woken by the dialer's spool watch. It keeps the interface's default answer to WakeOn, so the dialer has to poll in short slices while a channel is free, and a new job waits for the next slice.

The engine should accept the descriptor. Until the next WakeOn, Poll should also return as soon as the descriptor is readable, with the calls that have ended by then, and should wait for it even when no call is in progress. A descriptor that is not open should be refused. Without a descriptor, Poll should behave as it does today.

Poll builds its pollfd list from calls_ alone, one entry for the read end of each child's pipe. Nothing else can end the wait, apart from the timeout or a signal. The engine interface has a WakeOn for exactly this: the dialer hands over the descriptor of its spool watch, and Poll is to return when it becomes readable. This engine does not override it, so the default returns false and the dialer falls back to short slices while a channel is free.

Short slices are a compromise in both directions. The dialer wakes up repeatedly when there is nothing to do, and a job that arrives just after a slice has begun still waits for that slice to end. Since Poll here is already built on poll(2), one more descriptor in the same wait removes the compromise without a thread or a second mechanism.

The present early return is the first thing that stands in the way. When there are no calls, fds is empty and Poll returns at once without waiting out the timeout. That is reasonable while child pipes are the only source of events. Once a descriptor is set, however, an idle engine is precisely the one that should sleep until a job comes. If the early return stayed as it is, a dialer that trusts a true answer from WakeOn could spin. The condition therefore becomes: no calls and no wake descriptor.

The second point is less obvious. The interface says that a woken Poll returns with what has ended so far. The present loop does a single read per ready call, and a call counts as ended only when read returns no more data. A child that has finished thus normally needs two reads: one for its text and one for the end of the pipe. After a single pass, a finished call can have its text collected and still be missing from the result.

Take call 7, whose child has written "1\n486 Busy Here" and exited, and a Poll with a timeout of 5000 ms. Under the present lines the first Poll reads those 15 bytes, appends them to output and returns an empty vector. Only the next Poll reads the end of the pipe and reports call 7 as Busy with detail "486 Busy Here". If the wake descriptor were merely added to that list, a Poll that found both ready would return empty, although call 7 had already ended.

So after a wake I go over the calls again with a timeout of zero, for as long as the previous pass found something to read. In the example the first pass takes the text, the second takes the end of the pipe and puts call 7 into done, and the third finds nothing and stops the loop. If the child has written its text but has not yet closed the pipe, the zero wait finds nothing, and the call is left for a later Poll. That is correct, because it has not ended yet.

I considered sweeping in every Poll, woken or not. It would report a finished call one Poll earlier, but it would also change what a Poll returns when no descriptor is set, and nothing here requires that. Keeping the repeat behind woken means that without a descriptor there is one wait and one read per ready call, exactly as now.

The other scenario is the plain one. Call 7 is still ringing, the timeout is 5000 ms and a job arrives after 200 ms. With the present lines, poll watches only the pipe of call 7 and waits out the 5000 ms, unless the call writes something first. With the new lines the wake entry becomes ready at about 200 ms, call 7 is not among the ready ids, and Poll returns an empty vector. The dialer can then look at its spool.

To run the wait twice without writing it twice, I split Poll into two private helpers. Wait builds the list, calls poll and returns a Ready with the ids of the calls that have events and a flag for the wake descriptor. Collect does the read and either appends the output or calls End. The wake entry goes last, so that the index of each call's pollfd still matches the index in ids. poll ignores an entry with a negative fd, which means that -1 needs no special case, either when nothing is set or in the repeated passes.

Poll must not read from the wake descriptor. It belongs to the dialer, which presumably uses its contents to find out what has arrived, so the engine only checks readiness. The consequence is that Poll keeps returning early until the dialer has read it, and the interface's wording, as soon as fd is readable, allows for that. I count any event on the entry as a wake, as the present loop does for the pipes: a hang-up or an error is also something the dialer should go and look at.

WakeOn needs some care with its argument. A negative fd clears the setting and returns true, since watching nothing is always possible. A descriptor that is not open would be reported by poll immediately with POLLNVAL on every call, and each Poll would return at once. I check it with fcntl and F_GETFD and return false if that fails, which sends the dialer back to its short slices. The old descriptor is forgotten first, so that a refused call never leaves a stale one in place. Stop leaves the setting alone, because the interface makes it last until the next WakeOn.

Each child is forked from the dialer and therefore starts with a copy of the wake descriptor. The two close_range calls in PlaceInChild already close everything from 3 upwards except the child's own pipe end, and this covers the descriptor as long as it is numbered 3 or higher, as a spool watch surely is. No code has to change there. The comment mentions only the dialer's lock, though, and I extend it so that nobody narrows the ranges later without knowing about the second reason.

An interrupted wait keeps its present meaning. When poll returns zero or less, Wait returns a Ready with no ids and woken false, so Poll returns an empty vector, just as the current line does. A dialer that relies on a signal to cut the wait short still gets that. I also leave the conversion of the timeout to int unchanged.

A test can use an ordinary pipe as the wake descriptor. With no calls, Poll should wait out a short timeout while the pipe is empty and return promptly once a byte has been written, and the byte should still be there afterwards. After WakeOn(-1), an idle Poll should return at once again. WakeOn on a closed descriptor should give false. The most valuable case is a finished child together with a readable wake descriptor: a single Poll should report that call with its outcome and detail.

@@ -1,5 +1,6 @@
 // The sip engine as one baresip a call: each attempt runs PlaceSipCall in
 // a child process of its own, which reports the outcome through a pipe.
+// Poll waits on these pipes and on the dialer's descriptor (WakeOn).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,8 +33,9 @@
 
 // In the child: places the call and writes "OUTCOME\nDETAIL" to fd.
 [[noreturn]] void PlaceInChild(const Settings& settings, const CallRequest& request, int fd) {
+  // The dialer's lock and the descriptor it gave to WakeOn stay with the dialer.
   if (fd > 3) close_range(3, static_cast<unsigned>(fd - 1), 0);
-  close_range(static_cast<unsigned>(fd + 1), ~0u, 0);  // the dialer's lock stays with the dialer
+  close_range(static_cast<unsigned>(fd + 1), ~0u, 0);
   CallResult result;
   try {
     result = PlaceSipCall(settings, request.message, BuildSipUri(settings.sip_uri, request.number));
@@ -87,29 +89,19 @@
     calls_[request.id] = {pid, fds[0], ""};
   }
 
-  // Collects output and takes the end of the pipe, not the newline, as the end of a call. With no
-  // calls it returns at once, without waiting out the timeout. No progress is reported.
+  // Waits for output of the calls and for the descriptor given to WakeOn. With neither calls nor
+  // such a descriptor it returns at once, without waiting out the timeout. No progress is reported.
   std::vector<Finished> Poll(std::chrono::milliseconds timeout, std::vector<Progress>*) override {
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
-    for (auto& [id, call] : calls_) {
-      fds.push_back({call.fd, POLLIN, 0});
-      ids.push_back(id);
-    }
     std::vector<Finished> done;
-    if (fds.empty()) return done;
-    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return done;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // A closed pipe shows as POLLHUP, which poll reports unasked, so any event leads to a read.
-      if (fds[i].revents == 0) continue;
-      Call& call = calls_[ids[i]];
-      char buffer[4096];
-      ssize_t got = read(call.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        call.output.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      done.push_back(End(ids[i]));
+    if (calls_.empty() && wakeFd_ < 0) return done;
+    Ready ready = Wait(timeout, wakeFd_);
+    const bool woken = ready.woken;
+    Collect(ready.ids, done);
+    // An ended call takes two reads, one for its text and one for the end of its pipe. A woken
+    // Poll owes the dialer all that has ended so far, so it reads on while there is something.
+    while (woken && !ready.ids.empty()) {
+      ready = Wait(std::chrono::milliseconds(0), -1);
+      Collect(ready.ids, done);
     }
     return done;
   }
@@ -130,12 +122,64 @@
     calls_.clear();
   }
 
+  // The descriptor is only watched, never read: that is the dialer's part. One that is not open is
+  // refused, since poll would report it at once every time; the dialer then polls in short slices.
+  bool WakeOn(int fd) override {
+    wakeFd_ = -1;
+    if (fd < 0) return true;
+    if (fcntl(fd, F_GETFD) < 0) return false;
+    wakeFd_ = fd;
+    return true;
+  }
+
  private:
   struct Call {
     pid_t pid;
     int fd;
     std::string output;
   };
+
+  // What a wait has found.
+  struct Ready {
+    std::vector<int> ids;  // calls with output, or the end of their pipe, to read
+    bool woken = false;    // the wake descriptor has an event
+  };
+
+  // Waits at most timeout for an event on a call's pipe or on wakeFd (-1: none). Nothing is ready
+  // after a timeout or a signal.
+  Ready Wait(std::chrono::milliseconds timeout, int wakeFd) const {
+    std::vector<pollfd> fds;
+    std::vector<int> ids;
+    for (const auto& [id, call] : calls_) {
+      fds.push_back({call.fd, POLLIN, 0});
+      ids.push_back(id);
+    }
+    // Last, so that fds and ids share their indexes. poll ignores a negative descriptor.
+    fds.push_back({wakeFd, POLLIN, 0});
+    Ready ready;
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return ready;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // A closed pipe shows as POLLHUP, which poll reports unasked, so any event leads to a read.
+      if (fds[i].revents != 0) ready.ids.push_back(ids[i]);
+    }
+    ready.woken = fds.back().revents != 0;
+    return ready;
+  }
+
+  // Reads once from each of these calls. The end of the pipe, not the newline, is the end of a
+  // call, which then goes to done.
+  void Collect(const std::vector<int>& ids, std::vector<Finished>& done) {
+    for (int id : ids) {
+      Call& call = calls_[id];
+      char buffer[4096];
+      ssize_t got = read(call.fd, buffer, sizeof buffer);
+      if (got > 0) {
+        call.output.append(buffer, static_cast<size_t>(got));
+        continue;
+      }
+      done.push_back(End(id));
+    }
+  }
 
   Finished End(int id) {
     // A copy, since erase destroys the entry.
@@ -162,6 +206,7 @@
 
   Settings settings_;
   std::map<int, Call> calls_;
+  int wakeFd_ = -1;  // the dialer's, from WakeOn; -1: none
 };
 
 }  // namespace
